The soak run ends in a single verdict, and a "flat" verdict says nothing about how close the run came to failing. A count that creeps upward at every minute but stays within the 2% allowance passes exactly like one that never moves, so a slow leak goes unnoticed unless somebody reads the minute rows by eye. At the end of the run, please show for each count the settled figure, the lowest, highest and last figures since then, what is allowed, and the growth per hour. What passes or fails today, the failure messages and the exit status must stay the same.

The end of `Run` takes the settled minute as `base` and walks over the later minutes. For each minute it asks the `within` lambda whether private memory, handles, threads and GDI objects are near enough to their settled figures. A count that strays gets a FAILED line, and then one closing line says flat or NOT FLAT. Nothing is printed about a count that stays inside its allowance.

That silence is the weakness. The allowance is `std::max(1L, (reference + 49) / 50)`, which is 2% rounded up and at least one object. It has to be that loose because the system itself can open a handle late, as the header comment explains. But a tolerance around one reference figure only looks at distance. It cannot tell a count that wobbles around its settled figure from one that climbs a little at every minute.

Take a run whose settled minute is 3 and whose last minute is 30, with 20000 KB of private memory at minute 3 and 14 KB more at each following minute. The last figure is 20378. The allowance is (20000 + 49) / 50, which is 400 in integer arithmetic, and the difference is 378. The present code therefore prints no FAILED line for memory, and if the other counts hold, the verdict is flat. Yet that memory grows by 840 KB an hour, which matters for a program that stays resident.

With the summary, the same run shows private memory with settled 20000, lowest 20000, highest 20378, last 20378, allowed 400 and +840.0 per hour. The verdict is still flat, but the reader sees that the last figure is also the highest, that it nearly uses up the allowance, and how fast it got there. That is enough to decide on a longer run with `--minutes=N`.

For the rate I want the least-squares slope through all the minutes from the settled one on, not the last figure minus the settled one. A difference of two endpoints depends entirely on two figures, and one unlucky minute at either end would distort it. The slope uses every minute. The minutes are evenly spaced, so the arithmetic is short: I centre the minute index on its middle, sum index times figure, divide by the sum of squared indices, and multiply by 60.

I considered making the growth rate a reason to fail and decided against it. Suppose handles stand at 47 at minutes 3 and 4, go to 48 at minute 5 and stay there until minute 30. The allowance for 47 is 96 / 50, which is 1, so the run passes today, and the header comment says that such a late handle is no growth. The fitted slope over those 28 minutes is still about +0.9 per hour. A limit on the slope would either reject this harmless run or need a second tolerance chosen without evidence. The rate is therefore printed only, and the header comment says so.

The lowest and highest columns help to read the rate. In the handle example they are 47 and 48 with a last figure of 48, so the reader sees that the whole movement is a single object. For a count that goes up and comes back, the highest figure stands above the last one, which points away from a leak.

The four counts are currently spelled out separately in the `floor` calculation and in the four calls to `within`. A summary written the same way would be another copy of that list. I prefer a small table, `kCounted`, that pairs each name used in the messages with a pointer to its member in `Counts`. The per-minute floor, the 2% check and the summary can then all loop over it. `Counts` itself keeps its named members, so the line that takes a sample does not have to change.

The rewritten check has to give exactly the results it gives now. The outer loop still goes over the minutes after the settled one, and the inner loop follows the table, which lists memory, handles, threads and GDI objects in today's order. FAILED lines therefore come out in the same order with the same text. For example, 49 handles at minute 10 against 47 differ by 2 where 1 is allowed, and the line still reads "FAILED: handles at minute 10: 49, 47 at the settled minute". The comparison keeps `std::labs`, so a fall beyond the allowance still fails as well.

The allowance becomes its own function, `Allowed`, because two places now need it: the check and the summary column. If the summary worked it out separately, the printed limit could drift away from the one actually applied. Since the check uses `std::labs` directly and I am rewriting those lines, I also include `<cstdlib>` in this file instead of relying on another header to bring it in.

A very short run needs care. With `--minutes=1` there is only the settled minute, so the sum of squared indices would be zero and a rate would have no meaning. The summary prints a dash in the growth column when only one figure is available and calls the slope function only when there are at least two. The other columns still hold, since the lowest, highest and last figures are then all the settled figure itself.

The unit also needs saying. The sample takes memory from `PrivateKilobytes()` while the other three are object counts, and the name "private memory" carries no unit. Changing that name would change the FAILED message, so the title line above the summary states that memory is in KB. The same line gives the minute from which the figures are taken.

The summary goes after any FAILED lines and before the closing verdict. The closing line therefore remains the last thing `Run` prints, and `flat ? 0 : 1` remains its result. The `scripts/soak` script mentioned in the usage comment probably relies on the exit status or on that last line; whether it also reads anything in between should be checked, because a few more lines now appear there.

A test of this should pin down two things. The first is that the verdict is unchanged: the same series of figures must give the same FAILED lines and the same status as before, including a difference exactly equal to the allowance, which passes. The second is the slope: a constant series gives +0.0, a steady rise of 14 per minute gives +840.0, and a steady fall gives a negative figure. A two-minute series is worth including too, as the shortest one for which a rate is printed.

@@ -6,7 +6,11 @@
 // lowest of the minute's samples); after the first minutes every count must
 // stay within 2% of where it was, rounded up to a whole object: 2% of 47
 // handles is less than one, and a handle the system opens once, late, is no
-// growth.
+// growth. At the end each count gets a line of its own: the settled figure,
+// the lowest, the highest and the last since, what is allowed, and the growth
+// per hour of the straight line through the minutes, so that a leak too slow
+// to leave the 2% during the run still shows. The growth is for the reader
+// only: it never fails the run.
 // Usage: bench_win_soak.exe [--minutes=N] (default 30; scripts/soak)
 #include <windows.h>
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +90,62 @@
 struct Counts {
   long memory, handles, threads, gdi;
 };
+
+// Every count once: its name in the messages and its member of Counts.
+struct Counted {
+  const char* what;
+  long Counts::*count;
+};
+constexpr Counted kCounted[] = {
+    {"private memory", &Counts::memory},
+    {"handles", &Counts::handles},
+    {"threads", &Counts::threads},
+    {"GDI objects", &Counts::gdi},
+};
+
+// Count by count, the lower of the two.
+Counts Lowest(const Counts& a, const Counts& b) {
+  Counts lowest = a;
+  for (const Counted& c : kCounted) lowest.*c.count = std::min(a.*c.count, b.*c.count);
+  return lowest;
+}
+
+// How far a count may be from its settled figure: 2%, rounded up to a whole
+// object, and at least one.
+long Allowed(long settled) { return std::max(1L, (settled + 49) / 50); }
+
+// The slope, per hour, of the least-squares line through the minutes' figures
+// from index `from` on; there must be at least two of them.
+double GrowthPerHour(const std::vector<Counts>& counts, size_t from, long Counts::*count) {
+  const double middle = static_cast<double>(counts.size() - from - 1) / 2;
+  double products = 0, squares = 0;
+  for (size_t m = from; m < counts.size(); ++m) {
+    const double x = static_cast<double>(m - from) - middle;
+    products += x * static_cast<double>(counts[m].*count);
+    squares += x * x;
+  }
+  return products / squares * 60;
+}
+
+// One line per count over the minutes from index `from`, the settled one, on.
+void PrintSummary(const std::vector<Counts>& counts, size_t from) {
+  std::printf("\nFrom minute %d on (memory in KB):\n", static_cast<int>(from) + 1);
+  std::printf("%-14s %10s %10s %10s %10s %10s %12s\n", "count", "settled", "lowest", "highest", "last",
+              "allowed", "per hour");
+  for (const Counted& c : kCounted) {
+    const long settled = counts[from].*c.count;
+    long lowest = settled, highest = settled;
+    for (size_t m = from; m < counts.size(); ++m) {
+      lowest = std::min(lowest, counts[m].*c.count);
+      highest = std::max(highest, counts[m].*c.count);
+    }
+    char growth[32] = "-";  // a single minute has no growth to tell
+    if (counts.size() - from > 1)
+      std::snprintf(growth, sizeof growth, "%+.1f", GrowthPerHour(counts, from, c.count));
+    std::printf("%-14s %10ld %10ld %10ld %10ld %10ld %12s\n", c.what, settled, lowest, highest,
+                counts.back().*c.count, Allowed(settled), growth);
+  }
+}
 
 int Run(int minutes) {
   const int settled = minutes <= 3 ? 1 : 3;  // minutes after which the counts must stay
@@ -135,9 +196,7 @@
     }
     testing::Pump(200);
     const Counts now{PrivateKilobytes(), KernelHandles(), Threads(), GdiObjects()};
-    floor = second % 60 == 10 ? now
-                              : Counts{std::min(floor.memory, now.memory), std::min(floor.handles, now.handles),
-                                       std::min(floor.threads, now.threads), std::min(floor.gdi, now.gdi)};
+    floor = second % 60 == 10 ? now : Lowest(floor, now);
     if (second % 60 != 0) continue;
     counts.push_back(floor);
     const Counts& c = counts.back();
@@ -147,20 +206,18 @@
   }
   bool flat = changes >= minutes * 50;  // the wallpaper did change, most seconds
   if (!flat) std::printf("FAILED: the wallpaper changed only %d times\n", changes);
-  const Counts& base = counts[static_cast<size_t>(settled - 1)];
-  const auto within = [](long value, long reference, const char* what, int minute) {
-    const long allowed = std::max(1L, (reference + 49) / 50);
-    const bool ok = std::labs(value - reference) <= allowed;
-    if (!ok) std::printf("FAILED: %s at minute %d: %ld, %ld at the settled minute\n", what, minute, value, reference);
-    return ok;
-  };
-  for (size_t m = static_cast<size_t>(settled); m < counts.size(); ++m) {
-    const int minute = static_cast<int>(m) + 1;
-    flat = within(counts[m].memory, base.memory, "private memory", minute) && flat;
-    flat = within(counts[m].handles, base.handles, "handles", minute) && flat;
-    flat = within(counts[m].threads, base.threads, "threads", minute) && flat;
-    flat = within(counts[m].gdi, base.gdi, "GDI objects", minute) && flat;
-  }
+  const size_t from = static_cast<size_t>(settled - 1);
+  for (size_t m = from + 1; m < counts.size(); ++m) {
+    for (const Counted& c : kCounted) {
+      const long value = counts[m].*c.count;
+      const long reference = counts[from].*c.count;
+      if (std::labs(value - reference) <= Allowed(reference)) continue;
+      std::printf("FAILED: %s at minute %d: %ld, %ld at the settled minute\n", c.what, static_cast<int>(m) + 1,
+                  value, reference);
+      flat = false;
+    }
+  }
+  PrintSummary(counts, from);
   std::printf("%s: every count within 2%% of minute %d's\n", flat ? "flat" : "NOT FLAT", settled);
   return flat ? 0 : 1;
 }
